hasSameRules compares two SimpleTimeZones by how their daylight rules are written. A zone that starts on the second Sunday in March and one that starts on the first Sunday on or after March 8 switch on the same day every year, yet they count as different. Weekday rules that always pick the same date should compare as the same, for both start and end, and therefore in operator== too.

hasSameRules compares the decoded fields one by one, including startMode, startDay, endMode and endDay. The rule shorthand can state one yearly date in several ways, and each way decodes to a different mode and day. For weekday 1 in March, the shorthand (2, 1) is stored as DOW_IN_MONTH_MODE with day 2, and (8, -1) is stored as DOW_GE_DOM_MODE with day 8. Both mean the one Sunday between the 8th and the 14th, but the test on startMode already fails, so the result is FALSE. Since operator== relies on hasSameRules, two such zones with equal IDs are unequal as well.

What these forms share is a window of seven consecutive days, which contains each weekday exactly once. The first day of that window therefore identifies the rule once month and weekday agree. The nth weekday has a window starting on 7n - 6, "on or after" starts on its own day, and "on or before" starts six days earlier. I want to compare that first day when mode and day differ. Rewriting the fields to one form while decoding would also work for comparison, but the rule objects are probably built from those fields, so the zone would then describe its rules differently from how they were set. Keeping the translation inside the comparison avoids that.

The windows are only interchangeable when they lie inside the month in every year. A fifth weekday may not exist, and "on or before" a day below 7 can reach into the previous month, so these forms get no window and match only an identical mode and day. Counting back from the end needs a fixed month length, which rules out February: its last Sunday falls in 22 to 28 in common years and in 23 to 29 in leap years. "On or before" February 29 is excluded for the same reason. Fixed days of the month have no window either. A rejected rule may keep an out-of-range month, so the month must be checked before it indexes STATICMONTHLENGTH.

With the March example, the nth form gives 7 * 2 - 6 = 8 and the other form gives 8, so zones that agree in the remaining fields now compare as the same. For October, the last Sunday (day -1) gives 31 - 7 + 1 = 25, which matches "on or after the 25th" and also "on or before the 31st"; today all three differ. Month, weekday, times, time modes, saving and start year are still compared exactly.

A test should pin down those matches for the start and the end rule, and operator== for zones with the same ID. It should also check that the last Sunday in February stays different from the first Sunday on or after February 22, and that the second Sunday stays different from the first Sunday on or after the 9th.

@@ -16,8 +16,35 @@
 
 ORV_DEFINE_RTTI(SimpleTimeZone)
 
-// Longest possible month lengths, for validating rule days.
+// Longest possible month lengths, for validating and comparing rule days.
 static const int8_t STATICMONTHLENGTH[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A decoded weekday rule picks its weekday from seven consecutive days. Returns the first of them,
+// or 0 if they are not the same days, all inside the month, in every year, or if the rule names a
+// fixed day.
+static int32_t firstDayOfRuleWindow(SimpleTimeZone::EMode mode, int8_t month, int8_t day) {
+    // 0 for February, whose length varies, and for the month of a rejected rule.
+    const int32_t monthLen = (month < 0 || month > 11 || month == 1) ? 0 : STATICMONTHLENGTH[month];
+    switch (mode) {
+        case SimpleTimeZone::DOW_IN_MONTH_MODE:
+            if (day >= 1 && day <= 4) return 7 * day - 6;
+            return (day <= -1 && day >= -4 && monthLen != 0) ? monthLen + 7 * day + 1 : 0;
+        case SimpleTimeZone::DOW_GE_DOM_MODE:
+            return day;
+        case SimpleTimeZone::DOW_LE_DOM_MODE:
+            return (day >= 7 && (day <= 28 || monthLen != 0)) ? day - 6 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether two decoded rules with the same month and weekday fall on the same day in every year.
+static UBool isSameRuleDay(int8_t month, SimpleTimeZone::EMode mode1, int8_t day1, SimpleTimeZone::EMode mode2,
+                           int8_t day2) {
+    if (mode1 == mode2 && day1 == day2) return TRUE;
+    const int32_t first = firstDayOfRuleWindow(mode1, month, day1);
+    return first != 0 && first == firstDayOfRuleWindow(mode2, month, day2);
+}
 
 // Appended to the zone ID to name the daylight and standard rule objects built in
 // initTransitionRules; a zone without daylight time uses its bare ID there.
@@ -573,13 +600,16 @@
     if (getDynamicClassID() != other.getDynamicClassID()) return FALSE;
     const SimpleTimeZone* that = static_cast<const SimpleTimeZone*>(&other);
     // Without daylight time the rule fields have no effect on any offset, so leftover differences
-    // in them do not make two zones differ.
+    // in them do not make two zones differ. Mode and day are compared by the date they pick, so the
+    // second Sunday equals the first Sunday on or after the 8th.
     return rawOffset == that->rawOffset && useDaylight == that->useDaylight &&
            (!useDaylight ||
-            (dstSavings == that->dstSavings && startMode == that->startMode && startMonth == that->startMonth &&
-             startDay == that->startDay && startDayOfWeek == that->startDayOfWeek && startTime == that->startTime &&
-             startTimeMode == that->startTimeMode && endMode == that->endMode && endMonth == that->endMonth &&
-             endDay == that->endDay && endDayOfWeek == that->endDayOfWeek && endTime == that->endTime &&
+            (dstSavings == that->dstSavings && startMonth == that->startMonth &&
+             startDayOfWeek == that->startDayOfWeek &&
+             isSameRuleDay(startMonth, startMode, startDay, that->startMode, that->startDay) &&
+             startTime == that->startTime && startTimeMode == that->startTimeMode && endMonth == that->endMonth &&
+             endDayOfWeek == that->endDayOfWeek &&
+             isSameRuleDay(endMonth, endMode, endDay, that->endMode, that->endDay) && endTime == that->endTime &&
              endTimeMode == that->endTimeMode && startYear == that->startYear));
 }
 
